At larger scales, an ellipse whose device box is wider or higher than `kMaxExactEllipse` loses its pen. Its outline is one device pixel thick, while smaller ellipses, boxes and lines in the same picture are drawn as thick as the scaled pen. A marker that grows past the limit therefore suddenly gets a hairline outline. Draw the outline of these large ellipses at the scaled pen's thickness too, growing inwards from the same outer edge, with the brush filling what remains inside. Pictures at scale 1 must keep every pixel they have today.

`drawScaledEllipse` has two ways to draw. If the device box fits within `kMaxExactEllipse` in both directions, it asks `ellipses_.RingOf` for rows and passes `PenThickness() - 1` as the inset, so the outline is as thick as the pen. If the box is larger, it hands the four device coordinates to `drawLargeEllipse` and returns. No thickness goes with that call, and `drawLargeEllipse` does not ask for one.

The cause is in how `drawLargeEllipse` finds a row's columns. It has a single ellipse with half axes `a` and `b`. The pen starts at the column where that ellipse is widest within the row and ends where the same ellipse is narrowest within the row. Along a steep side these two columns coincide, so the pen is one pixel wide there. That is right at scale 1, where the pen is one pixel, but wrong wherever `PenThickness()` returns 2 or more, which starts at scale 1.5.

Scale 3 shows the jump clearly. A design width of 21845 gives 65535 device pixels, which is within the limit of 65536, and the outline is 3 pixels thick. A design width of 21846 gives 65538 device pixels, and the outline drops to 1 pixel. Nothing in the drawing explains that difference; only the choice of algorithm does.

I want the large path to follow the rule that the ring cache documents: the outer edge comes from the ellipse of the box, and the pen's inner edge comes from the one-pixel outline of an ellipse inset by the thickness minus one on every side. So I evaluate the same equation for two concentric boxes. The pen begins where the outer ellipse's outline begins and ends where the inner ellipse's outline ends. The brush takes the columns between the two inner ends.

One alternative is to add a constant number of columns to the pen's end in each row. That works on the steep sides but fails near the top and bottom, where the outline runs almost level and its thickness has to be counted in rows. Another is to call the present drawing several times with shrinking boxes. Each pass would paint the brush again and repeat the row arithmetic, and neighbouring one-pixel outlines can leave gaps on the diagonals. Raising the limit for traced rings would only move the jump and would cost memory in proportion to the height.

`drawLargeEllipse` is declared in the header with four coordinates, and I leave that signature alone. It can call `PenThickness()` itself. The unscaled path also reaches this function, and there the scale is 1, so the thickness is 1 and the inset is 0. Both ellipses are then the same one, and the columns come out of the same arithmetic as before. Adding an inset of zero is exact in floating point, so pictures at scale 1 do not move by a pixel.

The present code also takes the larger of `left` and the rounded inner column. I can do without that. The widest line of a row is either its upper edge, its lower edge or the centre line, so its half width is never less than the smaller of the two edges' half widths. With an inset, the inner ellipse lies wholly within the outer one, so its outline cannot end before the outer outline begins.

Take a box with design corners (10, -15000) and (30010, 15000) at scale 3. In the device it is 90000 by 90000 pixels and starts at column 30, row -45000. Picture row 0 is row 45000 of the box. Today `a` is 44999.5, and both the start and the end of the pen round to box column 0, so only picture column 30 gets the pen and the brush starts at 31. With the inset of 2, the inner half axis is 44997.5 and its outline ends at its own column 0, which is column 2 of the outer box. The pen then covers picture columns 30 to 32 and the brush starts at 33.

The top of the same ellipse needs its own care, because the inner box has no row there. Today box row 0 is pen from column 44787 across the middle, and in row 1 the brush already starts at column 44788. With a thickness of 3, rows 0 and 1 lie above the inner box, so everything inside the outer ellipse has to be pen. Row 2 is the first inner row, where the pen's two halves meet in the middle. The brush first appears in row 3, again from column 44788. The outline is therefore three rows deep at the top, just as it is three columns wide at the side.

For rows outside the inner box I return an inner left and an inner right that both equal the outer right end. `EllipseRowPainter::Paint` then draws the whole row in its first pen span and leaves the other two empty. Where the two halves overlap, as in row 2, the inner left is greater than the inner right, and the result is again a row of pen. I state this in the comment on `Paint`, since callers now rely on it.

A very flat ellipse could in principle leave no inner box. `ellipse` probably sends design boxes of at most two pixels in either direction to the rectangle code, so at least three design pixels arrive here. Three design pixels at scale s are more than 3s - 1 device pixels, while the inset takes at most 2s - 1 from both sides together. More than s pixels remain whenever the pen is thicker than one pixel, so the inner box keeps at least two rows and two columns.

The shortcut for a picture lying wholly within the brush stays valid. It checks the first and last picture rows and assumes that the brush's span only widens towards the middle, which holds for the inner ellipse just as it does for the present one. A row that is all pen has an empty span, so it cannot pass the check for a picture that has any width. A view that today touches only brush, but lies under the thicker outline, fails the check and is drawn row by row, as it should be.

The cost per row barely changes. The outer edge needs one square root and the inner edge two, the same three as the present lambda takes. For that reason I keep the two edges as separate functions rather than computing a full outline for both ellipses. Moving the equation into a small helper next to `EllipseRowPainter` also leaves `drawLargeEllipse` with only the mapping to picture columns and the painting.

A test should draw the box from the example at scale 3 on a small canvas and check that columns 30 to 32 of row 0 are pen and column 33 is brush. A second test should put the top of a large ellipse in view and count three rows of pen on its middle column. A third should compare design widths 21845 and 21846 and expect the same thickness at the left edge. It still has to be checked that the existing tests for large ellipses at scale 1 also compare the outline's columns, because those are the pixels that must not move.

@@ -55,7 +55,7 @@
 
   // One row of an ellipse in the picture: the pen from `left` up to
   // `innerLeft` and from `innerRight` up to `right`, the brush between them
-  // when it is solid.
+  // when it is solid. A row with `innerLeft` >= `innerRight` is all pen.
   void Paint(std::int64_t y, std::int64_t left, std::int64_t innerLeft, std::int64_t innerRight,
              std::int64_t right) const {
     QRgb* row = RowOf(bits, stride, y);
@@ -70,6 +70,79 @@
   QRgb pen;
   QRgb brush;
   bool fill;
+};
+
+// The ellipse through the pixel centres of a box, from its equation, with its
+// outline one pixel thick. Columns and rows are counted from the box's left
+// and top edges; the right half of every row mirrors the left one.
+struct EllipseEquation {
+  using Real = long double;
+
+  EllipseEquation(Real boxWidth, Real boxHeight)
+      : h(boxHeight), a((boxWidth - 1) / 2), b((boxHeight - 1) / 2) {}
+
+  // Half the ellipse's width on the level line t.
+  Real HalfWidth(Real t) const {
+    const Real u = (t - b) / b;
+    return a * std::sqrt(std::max<Real>(0, 1 - u * u));
+  }
+
+  // The levels of row r's upper and lower edges, kept within the ellipse.
+  Real Upper(Real r) const { return std::max<Real>(r - 0.5L, 0); }
+  Real Lower(Real r) const { return std::min<Real>(r + 0.5L, h - 1); }
+
+  // The first column of the outline's left half in row r: where the ellipse
+  // is widest within the row.
+  Real OutlineStart(Real r) const {
+    return std::round(a - HalfWidth(std::clamp(b, Upper(r), Lower(r))));
+  }
+
+  // The last column of the outline's left half in row r: where the ellipse is
+  // narrowest within the row.
+  Real OutlineEnd(Real r) const {
+    return std::round(a - std::min(HalfWidth(Upper(r)), HalfWidth(Lower(r))));
+  }
+
+  Real h;
+  Real a;  // half axes; the centre is (a, b) in the box
+  Real b;
+};
+
+// An ellipse too large to trace, with an outline `thickness` pixels thick: the
+// pen runs from the outline of the box's ellipse to that of the ellipse inside
+// it by thickness - 1 pixels on every side. At thickness 1 the two are one.
+struct LargeRing {
+  using Real = EllipseEquation::Real;
+
+  // One row in columns of the box: the pen from left up to innerLeft and from
+  // innerRight up to right, the brush between them.
+  struct Row {
+    Real left;
+    Real innerLeft;
+    Real innerRight;
+    Real right;
+  };
+
+  LargeRing(Real boxWidth, Real boxHeight, int thickness)
+      : w(boxWidth),
+        inset(thickness - 1),
+        outer(boxWidth, boxHeight),
+        inner(boxWidth - 2 * inset, boxHeight - 2 * inset) {}
+
+  Row RowAt(Real r) const {
+    const Real left = outer.OutlineStart(r);
+    const Real right = w - left;
+    const Real innerRow = r - inset;
+    // Above and below the inner ellipse's box the row is all pen.
+    if (innerRow < 0 || innerRow > inner.h - 1) return {left, right, right, right};
+    const Real penEnd = inset + inner.OutlineEnd(innerRow);
+    return {left, penEnd + 1, w - 1 - penEnd, right};
+  }
+
+  Real w;
+  Real inset;
+  EllipseEquation outer;
+  EllipseEquation inner;
 };
 
 // Writes `count` steps of a line, starting at its first step in view. Step n
@@ -479,17 +552,11 @@
 // Too large to trace point by point: each row in view takes the columns where
 // the ellipse through the pixel centres of the box crosses the row's upper and
 // lower edges. The outline keeps the exact rule's place within about a pixel
-// and stays closed.
+// and stays closed. It is as thick as the pen, growing inwards from the box:
+// one pixel at scale 1, and at another scale as thick as a smaller ellipse's.
 void ImageCanvas::drawLargeEllipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  using Real = long double;
-  const Real w = static_cast<Real>(Wide{x2} - x1);
-  const Real h = static_cast<Real>(Wide{y2} - y1);
-  const Real a = (w - 1) / 2;  // half axes; the centre is (a, b) in the box
-  const Real b = (h - 1) / 2;
-  auto halfWidth = [a, b](Real t) {
-    const Real u = (t - b) / b;
-    return a * std::sqrt(std::max<Real>(0, 1 - u * u));
-  };
+  using Real = LargeRing::Real;
+  const LargeRing ring(static_cast<Real>(Wide{x2} - x1), static_cast<Real>(Wide{y2} - y1), PenThickness());
   const int pictureWidth = image_.width();
   // Box columns to picture columns, kept within one pixel of the picture.
   auto toColumn = [x1, pictureWidth](Real column) {
@@ -499,14 +566,9 @@
 
   // Picture row y's four columns: the pen's outer edges and the brush's.
   auto rowColumns = [&](std::int64_t y) {
-    const Real r = static_cast<Real>(Wide{y} - y1);
-    const Real upper = std::max<Real>(r - 0.5L, 0);
-    const Real lower = std::min<Real>(r + 0.5L, h - 1);
-    const Real inner = halfWidth(std::clamp(b, upper, lower));
-    const Real outer = std::min(halfWidth(upper), halfWidth(lower));
-    const Real left = std::round(a - inner);
-    const Real right = std::max(left, std::round(a - outer));
-    return std::array{toColumn(left), toColumn(right + 1), toColumn(w - 1 - right), toColumn(w - left)};
+    const LargeRing::Row row = ring.RowAt(static_cast<Real>(Wide{y} - y1));
+    return std::array{toColumn(row.left), toColumn(row.innerLeft), toColumn(row.innerRight),
+                      toColumn(row.right)};
   };
 
   const std::int64_t top = std::max<std::int64_t>(y1, 0);
@@ -514,7 +576,8 @@
   const EllipseRowPainter rows(pixels(), image_, state());
   // A solid ellipse around the whole picture, as a marker much larger than
   // the view is: the brush's span only widens towards the middle row, so when
-  // the first and last rows of the picture lie within it, every row does.
+  // the first and last rows of the picture lie within it, every row does. A
+  // row that is all pen has no such span and never counts as covered.
   auto brushCovers = [&](std::int64_t y) {
     const auto columns = rowColumns(y);
     return columns[1] <= 0 && columns[2] >= rows.width;
@@ -607,6 +670,8 @@
   y1 = std::max<std::int64_t>(y1, -(std::int64_t{1} << 40));
   const std::int64_t left = Device(x1), top = Device(y1), right = Device(x2), bottom = Device(y2);
   const std::int64_t w = right - left, h = bottom - top;
+  // Too large for a ring of traced rows: the same ring from the equation,
+  // with the pen's thickness at this scale.
   if (w > kMaxExactEllipse || h > kMaxExactEllipse) return drawLargeEllipse(left, top, right, bottom);
   raster::Ring& ring = ellipses_.RingOf(w, h, PenThickness() - 1);
   const EllipseRowPainter rows(pixels(), image_, state());
